When a computation is cancelled, the helper threads of a row pass do not notice. While the calling thread waits for a slow row, they keep drawing and computing new rows. The function then has to wait for whatever they have just begun before it can return. Once the computation thread has been asked to terminate, helpers should begin no further rows, so that a cancelled map ends sooner. What the caller gets must not change: `nach` still sees the rows in order, each one computed, it still decides where the pass stops, and a failing row still raises its exception at its turn.

A helper in `TZeilenArbeiter` draws a row number, adjusts its priority, runs `zeile` and publishes `zFertig` or `zFehler`. Its class comment says that it goes on until no row is left or the pass stops. Nothing between drawing a row and calling `zeile` asks whether the computation thread has been told to terminate. A cancel therefore takes effect only when the calling thread reaches `nach` and `nach` returns False.

That matters when rows are slow. Take rows 0 to 99 with four helpers, where the calling thread waits for row 10 and the helpers hold rows 10 to 13. If the cancel arrives now and row 10 takes long, the helpers that finish rows 11 to 13 move on to 14, 15, 16 and so on. When row 10 is done and `nach(10)` returns False, the pass is over, but the helpers are joined before the function returns. The user then waits for rows that were begun after the cancel and that nobody will use.

The request is already within reach. The helpers read `v_.thread.Priority()` for every row, and the same object answers `Terminated()`. In this program a cancel sets its flag and then makes the thread's terminate request, so `Terminated()` is the right signal. I prefer it to the global cancel flag, because the pass is handed its thread explicitly and should depend on that thread alone.

The obvious solution is to leave the helper loop as soon as `Terminated()` is true, but that can deadlock. The calling thread waits on a row's state until it is no longer `zOffen`. If all helpers left before anyone had drawn that row, no state would ever be published and the wait would never end. Returning early from the calling thread is no better, because it would take the decision away from `nach`, and a `nach` that ignores the terminate request would get fewer rows than it does today.

So I let every drawn row get a state, even when it is not computed. A helper that draws a row after the request publishes a fourth state, `zAusgelassen`, and draws the next one. Marking costs one atomic store and one notification per row, which is small compared with computing a row. The rule in the class comment survives in a slightly weaker form: every row before a taken one has been taken too and will get its state, either computed or left out. The calling thread needs no more than that.

When the calling thread finds `zAusgelassen`, it calls `zeile(y)` itself and then `nach(y)`. This is the order of the single-threaded path, so `nach` is never called for a row that has not been computed. If `nach` keeps returning True after a terminate request, the pass still finishes, with the remaining rows computed on the calling thread. An exception from such a row leaves the function directly at that row's turn, so it needs no place in `fehler`.

In the example above, the helpers that finish rows 11 to 13 now mark row 14 and those after it as left out, up to row 99 if there is time. Row 10 was begun before the cancel, so it completes and is published as `zFertig`. `nach(10)` returns False, and by then the helpers have probably nothing left to finish. A row whose helper tested `Terminated()` just before the request is still computed, which is harmless, because it is an ordinary computed row.

A pass can also begin after the request has been made. With 8 cores and rows 0 to 2, three helpers are started today. Under the new rule they would only mark rows as left out, so I set `threads` to 1 in that case and the existing sequential loop takes over. It computes row 0 and asks `nach` at once, without creating any threads.

The value of `zOffen` must stay 0, because the state array relies on value-initialisation, so the new state goes at the end of the enumeration. The computing part of `Execute` moves into a private function, `Rechnen`, which returns the state. This keeps the choice between computing and leaving out to a single expression, and the release store and the notification stay common to both cases. The exception is still stored before that release store, so the calling thread's acquire load still makes it visible.

A test should call `Terminate()` on the thread from inside an early row, with `nach` always returning True, and check that every row is computed exactly once and that `nach` sees all of them in order. A second test should make a later row throw after the request and expect the exception only after `nach` has seen the rows before it. A third should start a pass on a thread that is already terminated, with a `nach` that returns False at the first row, and expect that only this row has been computed.

@@ -2,8 +2,11 @@
  * Splits a pass over helper threads and hands its rows back in order. ZeilenVerteilen keeps a
  * TVerteilung on its stack; the TZeilenArbeiter threads draw row numbers from its shared counter,
  * compute the rows and publish a state for each. The calling thread waits on those states one
- * after the other, calls nach, and rethrows a row's exception when it gets there. The shared block
- * must outlive the helpers, so they are joined before the function returns or throws.
+ * after the other, calls nach, and rethrows a row's exception when it gets there. Once the
+ * computation thread is asked to terminate, the helpers begin no further row: they mark the rows
+ * they draw as left out, and the calling thread computes such a row itself if the pass still gets
+ * to it. The shared block must outlive the helpers, so they are joined before the function returns
+ * or throws.
  */
 #include "compute/Zeilen.h"
 
@@ -20,7 +23,9 @@
 
 // zOffen must stay 0: make_unique value-initialises the state array, and that zero is what marks a
 // row as not yet done.
-enum : uint8_t { zOffen, zFertig, zFehler };
+// zAusgelassen marks a row that a helper drew after the terminate request and did not compute; the
+// calling thread computes it when its turn comes.
+enum : uint8_t { zOffen, zFertig, zFehler, zAusgelassen };
 
 struct TVerteilung {
     int32_t von, bis;
@@ -38,7 +43,8 @@
 };
 
 // One helper thread: takes the next row until none is left or the pass stops. Rows are taken in
-// order, so every row before a taken one has been taken too and will be finished.
+// order, so every row before a taken one has been taken too and will get its state, either computed
+// or left out.
 class TZeilenArbeiter : public TThread {
 public:
     explicit TZeilenArbeiter(TVerteilung& v) : TThread(true), v_(v) { SetPriority(v.thread.Priority()); }
@@ -51,19 +57,10 @@
             // can index the arrays.
             const int32_t y = v_.naechste.fetch_add(1);
             if (y > v_.bis) break;
-            // The computation thread's priority (idle while the application is minimised).
-            const TThreadPriority p = v_.thread.Priority();
-            if (p != Priority()) SetPriority(p);
-            uint8_t ergebnis = zFertig;
-            try {
-                v_.zeile(y);
-            } catch (...) {
-                // Stored before the state is released as zFehler, so the caller's acquire load
-                // makes the exception visible before it is read.
-                v_.fehler[std::size_t(y - v_.von)] = std::current_exception();
-                ergebnis = zFehler;
-                v_.halt.store(true);
-            }
+            // A row drawn after the terminate request is not begun, but it still gets a state:
+            // the calling thread may already be waiting for it. Leaving the loop here instead
+            // could let that wait go on for ever.
+            const uint8_t ergebnis = v_.thread.Terminated() ? uint8_t(zAusgelassen) : Rechnen(y);
             std::atomic<uint8_t>& z = v_.zustand[std::size_t(y - v_.von)];
             z.store(ergebnis, std::memory_order_release);
             z.notify_all();
@@ -71,6 +68,23 @@
     }
 
 private:
+    // Computes row y and returns the state to publish for it.
+    uint8_t Rechnen(int32_t y) {
+        // The computation thread's priority (idle while the application is minimised).
+        const TThreadPriority p = v_.thread.Priority();
+        if (p != Priority()) SetPriority(p);
+        try {
+            v_.zeile(y);
+        } catch (...) {
+            // Stored before the state is released as zFehler, so the caller's acquire load
+            // makes the exception visible before it is read.
+            v_.fehler[std::size_t(y - v_.von)] = std::current_exception();
+            v_.halt.store(true);
+            return zFehler;
+        }
+        return zFertig;
+    }
+
     TVerteilung& v_;
 };
 
@@ -86,7 +100,9 @@
     if (bis < von) return;
     // Counted in 64 bits, since bis - von + 1 can exceed int32_t; 8 cores and rows 0 to 2 give 3
     // threads.
-    const int32_t threads = std::min<int64_t>(ZeilenThreads(), int64_t(bis) - von + 1);
+    // After a terminate request helpers would only leave rows out, so none are started.
+    const int32_t threads =
+        Thread.Terminated() ? 1 : int32_t(std::min<int64_t>(ZeilenThreads(), int64_t(bis) - von + 1));
     if (threads <= 1) {
         for (int32_t y = von; y <= bis; ++y) {
             zeile(y);
@@ -118,6 +134,9 @@
         while ((s = z.load(std::memory_order_acquire)) == zOffen)
             z.wait(zOffen, std::memory_order_acquire);
         if (s == zFehler) std::rethrow_exception(v.fehler[std::size_t(y - von)]);
+        // Where the pass stops is for nach to say, and nach expects a computed row; so a row left
+        // out is computed here, as in a pass without helpers.
+        if (s == zAusgelassen) zeile(y);
         if (!nach(y)) return;
     }
 }
